The translation tables accept conflicting entries without complaint. If an instruction is entered twice in one table, the later entry silently replaces the earlier one. If it is entered in two different tables, both entries stay, although an instruction is meant to translate into one operation. A mistyped id can therefore change the generated code with no sign of the cause.

Make table construction fail with a `std::logic_error` naming the instruction in both cases. The check may mean that the first use of any table builds all four. The contents of today's tables must not change.

The four builders write directly into a slot chosen by `idx(id)`. In `build_unary`, `build_binary` and `build_branch` the write sits in a local `add` lambda, and in `build_store` it is a plain assignment per instruction. None of them looks at the slot before writing. The comment in `build_unary` even says that a second call for the same id would overwrite the first. That is a description of a hazard, and nothing in the code turns it into an error.

The mistake is easy to make, because the entries are near-identical lines that differ in a few letters. Take the store entries: `I::sw` maps to `S::StoreWord` with `O::Rt`, and `I::swc1` maps to `S::StoreFloatWord` with `O::FtU32L`. If someone types `I::sw` on the `swc1` line, the code still compiles. The slot for `sw` then holds `StoreFloatWord` and `FtU32L`, and the slot for `swc1` stays empty. One typing error thus damages two instructions, and the tables report neither.

There is a second form of the same mistake that a check inside one table cannot see. Each getter builds its own table independently, so no code compares the four results. If `I::lui`, which `build_unary` already enters, also received an entry in `build_store`, both slots would be filled. In `translate_instruction.cpp` the binary, unary and store tables are read with the same index, so such an id would present two operations for one instruction. Which of them wins, or whether both are emitted, depends on that code and not on the tables.

So I want one rule for all four tables: an id may be entered once, whichever table it goes into. The simplest way to express this is a record of ids that are already taken, shared by the builders. I call it `ClaimedIds`, an array with one `bool` per id below `I::Count`, and a small `claim` function marks an id or throws if it is already marked. Because the record does not know which table made the claim, a repeat within a table and a repeat across tables are the same case.

I consider testing `t[idx(id)].has_value()` before each write instead. That is smaller and would catch the `sw` and `swc1` mix-up, but it misses the `lui` case entirely. I could add a second pass that compares the finished tables, but then there would be two checks with two messages for one rule. Claiming the id at the moment of entry covers both, and each `add` lambda needs just one extra statement.

Sharing the record means the builders have to run together. Four separate function-local statics could share a global record, but two threads making their first calls to different getters would then write to it at the same time. I prefer a `TranslationTables` struct holding all four tables, built by one function-local static in `all_tables`. The record is a local variable of that initialiser, so it is never visible to another thread and disappears when construction ends. The language already guarantees that the static is initialised once.

The visible consequence is that the first call to any getter now builds all four tables instead of one. The work is a fixed series of assignments, and a program that translates instructions probably needs every table anyway, so I accept that. The getters keep their signatures and still return const references to objects that live until the program ends. Callers that index `branch_table()` or `store_table()` compile and read as they do now.

For the failure itself I choose `std::logic_error`, since a duplicate entry is a programming error and not a property of the input. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where wrong output does most harm. The message ends with the result of `instruction_name(id)`, which the decoder header declares, so the person who made the mistake knows which id to search for. If the exception is caught and a getter is called again, the static is still uninitialised, so construction runs again and throws again.

With the new code, the `sw` and `swc1` mix-up plays out differently. The first `add(I::sw, S::StoreWord, O::Rt)` claims the id and fills the slot. The mistaken `add(I::sw, S::StoreFloatWord, O::FtU32L)` finds it claimed and throws before the slot is touched. In the second example, `build_unary` runs first and claims `lui`, so the extra entry in `build_store` throws as well. The braces in `TranslationTables{...}` guarantee that the four builders run from left to right, so the later table is always the one that trips.

`build_store` needs slightly more than the others, because it has no lambda to carry the check. I give it an `add` like its neighbours and express the ten entries through it, with the same kinds and value operands as before. This also makes the statement at the top of the file, that each builder fills its entries through a local lambda, true for the store table. The `plain` helper in `build_binary` forwards to `add`, so it must not claim on its own, otherwise every plain entry would count as a duplicate of itself.

The check applies to the existing entries too, so an id that is already entered twice would make the first getter call throw. The ten store ids are all different from one another, but the long lists in the other builders have to be checked in the same way. Any test that touches one of the tables answers this for all of them, because a single call now constructs everything. The comments about overwriting and about each getter building its own table stop being true, so I update them as well.

The builders sit in an unnamed namespace, so a test cannot feed them a deliberate duplicate. What it can pin down is the property itself: for each index below `InstrId::Count`, at most one of the four getters holds a value. It should also check a few entries that are easily confused, for example that `sw` gives `StoreWord` with `Rt` and `swc1` gives `StoreFloatWord` with `FtU32L`. Calling the same getter twice and comparing addresses would confirm that the tables are still built once.

@@ -3,11 +3,16 @@
  * translates into: a unary operation, a binary operation, a branch condition or a store. Each
  * builder fills its entries through a local lambda, and any slot it never assigns keeps the table
  * type's default value. Unary and binary entries also carry two flags, which are false unless an
- * entry sets them, and branch entries carry link and likely flags. The four public getters build
- * their table once on first use through a function-local static and return a const reference to
- * it.
+ * entry sets them, and branch entries carry link and likely flags. An id may be entered only once
+ * across all four tables, and a repeat throws std::logic_error. The first call to any of the four
+ * public getters builds all the tables through one function-local static, and each getter returns
+ * a const reference to its own table.
  */
 #include "V64Orevad/instruction_tables.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace V64Orevad
 {
@@ -26,14 +31,26 @@
   return static_cast<size_t>(id);
 }
 
+// Marks the ids that already have an entry. The builders share one record, so a repeat is found
+// whether it is in the same table or in another one.
+using ClaimedIds = std::array<bool, idx(I::Count)>;
+
+void claim(ClaimedIds& claimed, I id)
+{
+  if (claimed[idx(id)])
+    throw std::logic_error("Duplicate translation table entry for " + std::string(instruction_name(id)));
+  claimed[idx(id)] = true;
+}
+
 // The fr and nan flags default to false, so entries that omit them, such as the mtc1 and mfhi
 // moves, set neither.
-InstructionTable<UnaryEntry> build_unary()
+InstructionTable<UnaryEntry> build_unary(ClaimedIds& claimed)
 {
   InstructionTable<UnaryEntry> t;
-  // The lambda captures t by reference and assigns the slot, so a second call for the same id
-  // would overwrite the first.
+  // The lambda claims the id before it assigns the slot, so a second call for the same id throws
+  // instead of overwriting the first.
   const auto add = [&](I id, U kind, O out, O in, bool fr = false, bool nan = false) {
+    claim(claimed, id);
     t[idx(id)] = UnaryEntry{{kind, out, in}, fr, nan};
   };
   // Reads the unsigned 16-bit immediate and applies Lui, writing the result to rt.
@@ -84,10 +101,11 @@
 
 // add gives each operand its own modifier, and plain passes None for both, so plain entries use
 // the raw operand values.
-InstructionTable<BinaryEntry> build_binary()
+InstructionTable<BinaryEntry> build_binary(ClaimedIds& claimed)
 {
   InstructionTable<BinaryEntry> t;
   const auto add = [&](I id, B kind, O out, U m1, O a, U m2, O b, bool fr = false, bool nan = false) {
+    claim(claimed, id);
     t[idx(id)] = BinaryEntry{{kind, out, BinaryOperands{{m1, m2}, {a, b}}}, fr, nan};
   };
   const auto plain = [&](I id, B kind, O out, O a, O b, bool fr = false, bool nan = false)
@@ -211,10 +229,11 @@
 
 // The second operand's modifier is always None, so only the first operand can be converted before
 // the comparison.
-InstructionTable<BranchEntry> build_branch()
+InstructionTable<BranchEntry> build_branch(ClaimedIds& claimed)
 {
   InstructionTable<BranchEntry> t;
   const auto add = [&](I id, B cmp, U m1, O a, O b, bool link, bool likely) {
+    claim(claimed, id);
     t[idx(id)] = BranchEntry{{cmp, BinaryOperands{{m1, U::None}, {a, b}}}, link, likely};
   };
   // The equality branches compare rs and rt unmodified; the l forms differ only by setting likely.
@@ -247,51 +266,68 @@
 }
 
 // Each store entry names only its kind and its value source; the address is not part of the entry.
-InstructionTable<StoreOperation> build_store()
+InstructionTable<StoreOperation> build_store(ClaimedIds& claimed)
 {
   InstructionTable<StoreOperation> t;
   using S = StoreKind;
-  t[idx(I::sd)] = StoreOperation{S::StoreDoubleword, O::Rt};
-  t[idx(I::sdl)] = StoreOperation{S::StoreDoublewordLeft, O::Rt};
-  t[idx(I::sdr)] = StoreOperation{S::StoreDoublewordRight, O::Rt};
-  t[idx(I::sw)] = StoreOperation{S::StoreWord, O::Rt};
-  t[idx(I::swl)] = StoreOperation{S::StoreWordLeft, O::Rt};
-  t[idx(I::swr)] = StoreOperation{S::StoreWordRight, O::Rt};
-  t[idx(I::sh)] = StoreOperation{S::StoreHalf, O::Rt};
-  t[idx(I::sb)] = StoreOperation{S::StoreByte, O::Rt};
+  const auto add = [&](I id, S kind, O value) {
+    claim(claimed, id);
+    t[idx(id)] = StoreOperation{kind, value};
+  };
+  add(I::sd, S::StoreDoubleword, O::Rt);
+  add(I::sdl, S::StoreDoublewordLeft, O::Rt);
+  add(I::sdr, S::StoreDoublewordRight, O::Rt);
+  add(I::sw, S::StoreWord, O::Rt);
+  add(I::swl, S::StoreWordLeft, O::Rt);
+  add(I::swr, S::StoreWordRight, O::Rt);
+  add(I::sh, S::StoreHalf, O::Rt);
+  add(I::sb, S::StoreByte, O::Rt);
   // The FPU stores read the stored value from the FtU64 or FtU32L view of ft instead of rt.
-  t[idx(I::sdc1)] = StoreOperation{S::StoreFloatDoubleword, O::FtU64};
-  t[idx(I::swc1)] = StoreOperation{S::StoreFloatWord, O::FtU32L};
+  add(I::sdc1, S::StoreFloatDoubleword, O::FtU64);
+  add(I::swc1, S::StoreFloatWord, O::FtU32L);
   return t;
 }
 
+struct TranslationTables
+{
+  InstructionTable<UnaryEntry> unary;
+  InstructionTable<BinaryEntry> binary;
+  InstructionTable<BranchEntry> branch;
+  InstructionTable<StoreOperation> store;
+};
+
+// The function-local static is built on the first call, with initialisation made thread-safe by
+// C++11, and lives until the program ends, so references into it stay valid. The tables are built
+// together because the builders share the record of claimed ids.
+const TranslationTables& all_tables()
+{
+  static const TranslationTables s_tables = []() {
+    ClaimedIds claimed{};
+    return TranslationTables{build_unary(claimed), build_binary(claimed), build_branch(claimed), build_store(claimed)};
+  }();
+  return s_tables;
+}
+
 } // namespace
 
-// The function-local static is built on the first call, with initialisation made thread-safe by
-// C++11, and lives until the program ends, so the returned reference stays valid. The other three
-// getters work the same way.
 const InstructionTable<UnaryEntry>& unary_table()
 {
-  static const InstructionTable<UnaryEntry> s_table = build_unary();
-  return s_table;
+  return all_tables().unary;
 }
 
 const InstructionTable<BinaryEntry>& binary_table()
 {
-  static const InstructionTable<BinaryEntry> s_table = build_binary();
-  return s_table;
+  return all_tables().binary;
 }
 
 const InstructionTable<BranchEntry>& branch_table()
 {
-  static const InstructionTable<BranchEntry> s_table = build_branch();
-  return s_table;
+  return all_tables().branch;
 }
 
 const InstructionTable<StoreOperation>& store_table()
 {
-  static const InstructionTable<StoreOperation> s_table = build_store();
-  return s_table;
+  return all_tables().store;
 }
 
 } // namespace V64Orevad
